MeshRenderer::material() promises a renderer its own copy, so that recolouring one object leaves the others alone. It recognises that copy by address only. Once the copy has been released, a new shared material can be created at the same address. If that material is then assigned to the renderer, material() returns the shared material itself, and changing its colour recolours every object that uses it.

A newly assigned material must get its own copy even when it occupies a released copy's address. Repeated calls must keep returning the same copy, and copy names must stay as they are.

MeshRenderer::material() makes a private copy on the first call, stores it in sharedMaterial and remembers its address in own_material_. Later calls compare sharedMaterial.get() with own_material_ and return the current material when the two are equal. The comment above the test states the intent: a newly assigned material gets its own copy at the next call.

The weak point is that own_material_ is a raw pointer that keeps nothing alive. When sharedMaterial is reset and no one else holds the copy, the copy is freed, but own_material_ still holds its old address. The allocator is free to give that address to the next Material, and allocators often reuse a block of the same size quickly. From then on, equal addresses no longer mean that it is the same object.

Take a renderer a whose material() has returned a copy named "Red (Instance)" at some address P, so own_material_ is P. A script sets a->sharedMaterial to nullptr, which frees the copy, and then creates a material named "Blue" with make_shared, which happens to be placed at P. It assigns "Blue" to both a and a second renderer b. Under the present condition sharedMaterial is not null and its address equals own_material_, so a->material() returns "Blue" itself, and setting the colour to green on it turns b green as well. With the new condition the address still matches, but "Blue" does not carry the mark of a copy made for a. The call therefore creates "Blue (Instance)", and b stays blue.

The failure needs the old copy to be gone before the new material is created. If a script writes a->sharedMaterial = std::make_shared<Material>(...) directly, the new object is built while the old one is still alive, so the two addresses differ and today's code copies correctly. That makes the fault intermittent: it depends on the order of two statements and on the allocator, and it shows up as the wrong object changing colour. I would rather remove it than rely on scripts to avoid that order.

The natural fix would be a std::weak_ptr member in place of the raw pointer, because a weak_ptr follows the control block and not the address. That changes the class declaration, and I want to keep this inside the implementation. Clearing own_material_ when the copy goes away is not possible either, because sharedMaterial is a public field and the renderer is not told when someone assigns to it.

A shared_ptr can carry the missing information itself. If the copy is created with a custom deleter that stores the owning renderer, std::get_deleter can later ask any MaterialPtr whether it has that deleter and whom it names. The deleter lives in the control block of that one material, so a material created later at the same address has a different control block and cannot inherit the mark. MaterialPtr stays the same type, so code that holds, assigns or reads the pointer is unaffected.

I keep the comparison with own_material_ next to the new check, because the owner alone has a similar weakness. A script can hold on to a copy after its renderer has been destroyed, and a new renderer can be constructed at the old renderer's address. The stored owner would then equal this although the new renderer never made that copy. The new renderer's own_material_ starts as null, so the address comparison rejects the material and a proper copy is made. A match on both means that this renderer made the material that is now in sharedMaterial.

The null case needs no separate test any more. std::get_deleter on an empty shared_ptr returns null, so a renderer without a material fails the ownership check and gets a default material named "Default (Instance)", the same name as today. A material borrowed from another renderer is also still copied, since both its address and its owner differ. The name suffix is built from the same expression as before, so names do not change.

Exception safety deserves a look, since make_shared is no longer what creates the object. I build the copy in a unique_ptr, so a throw while setting its name frees it. When the shared_ptr is constructed from the released pointer, the standard guarantees that the deleter is called if allocating the control block fails. sharedMaterial is assigned only after all of that succeeds, so a failure leaves the renderer with the material it had.

The cost is one extra allocation per copy, because the control block is now separate from the Material. It is paid only when a copy is made. Every later call adds a lookup of the deleter, which compares type information and one pointer. CrushBlock_Parent sets each block's colour through material(), and at that rate the difference should not matter. std::get_deleter needs RTTI, which the engine already relies on through typeid in its component lookup.

The existing expectation that &b->material() equals b->sharedMaterial.get() keeps holding, because the second call sees both the address and the owner match. A new test should release a renderer's copy, create materials until one lands on the old address, assign it to two renderers and check that material() on the first leaves the second's colour alone. Since address reuse cannot be forced portably, that test should skip itself when no address repeats. It is also worth pinning down that a copy taken from another renderer is copied again, and that a renderer without a material gets "Default (Instance)" exactly once.

@@ -2,14 +2,44 @@
  * Ties renderers and lights to the world's RenderSystem and works out what a renderer draws, how
  * large it is and with which material. Enabling links a component if the world has such a system;
  * disabling and destruction both unlink it, guarded by the link's system pointer. Mesh and box are
- * worked out afresh at each call, so a swapped mesh shows at once.
+ * worked out afresh at each call, so a swapped mesh shows at once. A renderer's own material
+ * carries a mark naming the renderer it was made for, so no other material is taken for it, not
+ * even one created where a released copy used to be.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/world.h"
 
 namespace ar {
+
+namespace {
+
+// Deleter of a renderer's own material, and the mark that tells it from any other. It lives in the
+// control block of that one material, so a material created later at the same address does not
+// have it.
+struct InstanceDeleter {
+  const MeshRenderer* owner;  // only compared, never followed: the copy may outlive its renderer
+  void operator()(Material* m) const { delete m; }
+};
+
+// Whether `m` is a copy that MakeInstance made for a renderer at this address; false for null.
+bool IsInstanceOf(const MaterialPtr& m, const MeshRenderer* owner) {
+  const auto* deleter = std::get_deleter<InstanceDeleter>(m);
+  return deleter && deleter->owner == owner;
+}
+
+// A copy of `source` (a default material when it is null), marked as made for `owner`.
+MaterialPtr MakeInstance(const MaterialPtr& source, const MeshRenderer* owner) {
+  auto copy = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+  copy->SetName((source ? source->name() : std::string("Default")) + " (Instance)");
+  return MaterialPtr(copy.release(), InstanceDeleter{owner});
+}
+
+}  // namespace
 
 // ---- MeshRenderer ----
 
@@ -24,12 +54,12 @@
 }
 
 Material& MeshRenderer::material() {
-  // The copy is made again when sharedMaterial no longer points at the instance made here, so a
-  // newly assigned material gets its own copy at the next call.
-  if (!sharedMaterial || sharedMaterial.get() != own_material_) {
-    auto copy = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : std::make_shared<Material>();
-    copy->SetName((sharedMaterial ? sharedMaterial->name() : std::string("Default")) + " (Instance)");
-    sharedMaterial = std::move(copy);
+  // The copy is made again when sharedMaterial is no longer the instance made here, so a newly
+  // assigned material gets its own copy at the next call. Neither check is enough alone: a new
+  // material can take the address of a released instance, and this renderer can take the address
+  // of a destroyed one whose instance is still held somewhere.
+  if (sharedMaterial.get() != own_material_ || !IsInstanceOf(sharedMaterial, this)) {
+    sharedMaterial = MakeInstance(sharedMaterial, this);
     own_material_ = sharedMaterial.get();
   }
   return *sharedMaterial;
